The tests for continuing a story mostly look at the page a continued run starts on. None of them reads on to the end from a remembered page, so a program that starts correctly and then goes wrong would pass. We want that covered from every page of the test story, and also over several sittings in a row. Please also check which page number a run leaves, that the two battles have different enemies, that a run without `--continue` starts on the first page and keeps the place, and that a place just past the last page or from another format version is refused.

The weak point is what the loop over `cases` proves. It leaves a place, runs `--continue --until 500`, and compares the first page's lines, the music at time 0, the number of battles, the bell and one frame with the reading from the start. All of that concerns the moment of starting. After 500 ms the run is closed, so whatever the program set up for the pages that follow is not exercised in that loop.

Reading on matters because a continued run has to restore more than what is on screen. It needs the right position in the script, the pending battle and the right way past the `#goto`. A program could show page 4 correctly and then turn to the wrong text. The shorter-reading test does continue from page 3 with the storyboard, but it checks only the front page and the place `5\n`, and not the pages in between.

The natural reference is already at hand: a storyboard reading of the whole story gives seven pages in order. Continuing from page `n` should give the pages from `n` to the end, with nothing before and nothing missing. I therefore compare the whole vector of lines with the tail of the reference. That is stricter than comparing counts or the last page, and it needs no second hand-written list of the story.

For music I compare the pages the continued run turns to, and not the one it starts on. The starting page's music is already compared in the `cases` loop for pages 1 to 6. Starting on page 7 would raise a separate question, namely what should sound after the second battle, and the present checks do not settle it. Taking the tail from the second page of the continued run avoids resting on a guess. When the place is page 7, both tails are empty.

To reach each page I write the page line directly instead of timing a run to stop there. The spoiling helper `withPage` already rewrites the last line of a place file this way, and the program reads the number, since `page 19999` gets as far as the message that the story ends before it. Setting the page keeps the new loop free of timing and includes the last page, which the `cases` table does not have. The place left by a real run is still tested in that table.

That rewriting, and reading the page back, should live in `TContinueRun`. At present one lambda replaces the line, another in the shorter-reading test extracts it, and two more checks search the text for `\npage 3\n` and `\npage ended\n`. A `Page()` that returns everything after the last `\npage ` serves all of them. For a file ending in `page 3` and a newline it gives `3\n`, so the final newline stays part of the comparison, and the line must also be the last one.

The key files are in the same position. `keys.txt` is written in two tests with the same two Returns, and `two.txt` has that content in a third. Writing `one.txt` and `two.txt` in the constructor gives each test the same inputs under one name. The folder belongs to each `TContinueRun`, so the files cannot leak from one test to another, and the runs that do not pass `--keys` should not be affected.

The `cases` loop should also say what number was remembered. Today it infers this from the lines shown on the next start, which leaves the stored value itself unchecked. I assert it after the run that leaves the place, and again after the continued run has closed on the same page. For the lost battle, for example, both must be `3\n`. The second check catches a continued run that counts its starting page as a newly turned one.

The battle check has a smaller hole. It compares only the size of the list of `enemy` values, 1 or 0. Suppose the program continued on page 6 but started the fight of page 3: the size would still be 1 and that check would pass. I record the enemy by page, require the same one whenever page 3 is continued, and require those of pages 3 and 6 to differ. I do not spell out the field's value, because how the tool prints an enemy still has to be checked.

Among the places that cannot be used, 19999 is far from the real limit. The story has seven pages, so 8 is the first number it does not have, and an off-by-one in the search for the page would show only there. With `page 8` the expected line on standard error is the same message with 8 in it. Together with the continuation from page 7, this pins both sides of the boundary.

The other new case is a file whose first line says `zanbolo place 2`, with its remaining lines intact. The message for random bytes states the rule: the first line has to be `zanbolo place 1`. Random bytes fail any plausible comparison, while a changed version digit fails only an exact one. The program probably compares the whole line, which is what its message says, so I expect the same text here.

Successive sittings are a separate case, because the place is then left by a run that was itself continued. One Return from the first page leaves `2\n`, and a continued run with the same key file should show page two and then `fight one`, leaving `3\n`. Closing there without a key changes nothing. A final storyboard run should show the remaining five pages and leave `ended\n`. Listing the exact pages of each sitting makes a repeated or skipped page visible.

The opposite behaviour deserves a test as well. With page 3 remembered, a run without `--continue` has to start on page one, whether or not it has `--remember`. I compare the place file as a whole afterwards. The short `--remember` run must keep the furthest page, and the runs with neither option must not touch the file, even when the storyboard reads to the end. The existing check covers only that no file appears where none was.

The helpers need some care with bounds. `From` takes a page number counted from 1 and builds a vector from iterators, so asking for one past the last page is valid and gives an empty result, but anything further is not. The new loop therefore asserts seven reference pages first, and asserts the continued pages before it takes their music from the second on. `PageTimes` keeps the adjustment of the first page to 1 ms, because the frames are still asked for at those times.

@@ -1,10 +1,12 @@
 // Continuing on the remembered page, through the replay tool: the place a run leaves, what
-// starting on it shows and sounds, and a place or a state folder that cannot be used.
+// starting on it shows and sounds, how the story reads on from it, and a place or a state
+// folder that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
 public:
     TContinueRun() : FState(FDir.Path() + "/state"), FEnv("XDG_STATE_HOME", FState.c_str()) {
         fixture::WriteDat(FDir.Path(), kContinueStory);
+        // Keys that turn to page 2, and to page 3, whose battle gets no key and is lost.
+        fixture::WriteFile(fs::path(FDir.Path()) / "one.txt", "1000 Return\n");
+        fixture::WriteFile(fs::path(FDir.Path()) / "two.txt", "1000 Return\n2000 Return\n");
     }
     // Output and standard error apart.
     TRun Run(const std::string& args, std::string* errors = nullptr) const {
@@ -68,6 +73,20 @@
         if (!fs::is_directory(folder)) return {};
         for (const auto& entry : fs::directory_iterator(folder)) return entry.path();
         return {};
+    }
+    // What the place file says after "page " on its last line, with the line's end: "3\n" or
+    // "ended\n" (empty when there is no such line).
+    std::string Page() const {
+        const std::string key = "\npage ";
+        const std::string text = ReadText(PlaceFile());
+        const size_t start = text.rfind(key);
+        return start == std::string::npos ? std::string() : text.substr(start + key.size());
+    }
+    // Writes the place file with this page line (the last) in place of the one remembered.
+    void SetPage(const std::string& line) const {
+        std::string text = ReadText(PlaceFile());
+        text.replace(text.rfind("page "), std::string::npos, line);
+        fixture::WriteFile(PlaceFile(), text);
     }
     const std::string& Path() const { return FDir.Path(); }
     const std::string& State() const { return FState; }
@@ -89,6 +108,26 @@
     return music;
 }
 
+// The time of every page read. The first page is on screen from the first tick on, at 51 ms.
+std::vector<long> PageTimes(const std::vector<std::string>& events) {
+    std::vector<long> times;
+    for (const std::string& t : Fields(events, "page", "t"))
+        times.push_back(std::max(1l, std::stol(t)));
+    return times;
+}
+
+// The music each page is turned to with, in the order read.
+std::vector<std::string> PageMusic(const std::vector<std::string>& events) {
+    std::vector<std::string> music;
+    for (long t : PageTimes(events)) music.push_back(MusicAt(events, t));
+    return music;
+}
+
+// The values of the pages from this one (from 1) to the last; none for the page after it.
+std::vector<std::string> From(const std::vector<std::string>& values, size_t page) {
+    return std::vector<std::string>(values.begin() + (page - 1), values.end());
+}
+
 bool SamePixels(const TPicture& a, const TPicture& b) {
     return a.Width > 0 && a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb;
 }
@@ -105,11 +144,7 @@
     const TRun whole = story.Run("--seed 3 --storyboard board.png");
     ASSERT_EQ(whole.Status, 0) << whole.Output;
     const auto events = Lines(whole.Output);
-    // The first page is on screen from the first tick on, at 51 ms.
-    std::vector<long> times;
-    for (const std::string& event : events)
-        if (event.find("\"ev\":\"page\"") != std::string::npos)
-            times.push_back(std::max(1l, std::stol(Field(event, "t"))));
+    const std::vector<long> times = PageTimes(events);
     const auto pages = Fields(events, "page", "lines");
     ASSERT_EQ(pages.size(), 7u) << whole.Output;
     std::string at;
@@ -135,14 +170,16 @@
         {"the page a won battle turns to, with a jump", until(4), 4, false},
         {"a page that stops the music", until(5), 5, false},
         {"the second battle's page", until(6), 6, true},
-        {"the first battle lost", "--seed 3 --remember --keys keys.txt --until 60000", 3, true},
-    };
-    fixture::WriteFile(fs::path(story.Path()) / "keys.txt", "1000 Return\n2000 Return\n");
+        {"the first battle lost", "--seed 3 --remember --keys two.txt --until 60000", 3, true},
+    };
+    std::map<size_t, std::string> enemies;  // by the page of their battle
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(story.State());
         const TRun left = story.Run(c.Args);
         ASSERT_EQ(left.Status, 0) << left.Output;
+        const std::string place = std::to_string(c.Page) + "\n";
+        ASSERT_EQ(story.Page(), place) << left.Output;
         if (c.Name == std::string("the first battle lost")) {
             ASSERT_EQ(Fields(Lines(left.Output), "lose", "t").size(), 1u) << left.Output;
         }
@@ -156,7 +193,13 @@
         ASSERT_FALSE(lines.empty()) << next.Output;
         EXPECT_EQ(lines[0], pages[c.Page - 1]) << next.Output;
         EXPECT_EQ(MusicAt(shown, 0), MusicAt(events, times[c.Page - 1])) << next.Output;
-        EXPECT_EQ(Fields(shown, "battle", "enemy").size(), c.Battle ? 1u : 0u) << next.Output;
+        EXPECT_EQ(story.Page(), place) << "closed on the page it started on";
+        const auto battles = Fields(shown, "battle", "enemy");
+        ASSERT_EQ(battles.size(), c.Battle ? 1u : 0u) << next.Output;
+        // A page's battle is with the same enemy, however the place was left.
+        if (c.Battle) {
+            EXPECT_EQ(enemies.emplace(c.Page, battles[0]).first->second, battles[0]);
+        }
         // Only the page's own sound: page 2's bell, nothing from the pages before.
         const auto waves = Fields(shown, "wave", "file");
         const bool bell = std::count(waves.begin(), waves.end(), "\"dat/bell.wav\"") > 0;
@@ -166,6 +209,7 @@
         EXPECT_TRUE(SamePixels(ReadPng(story.Path() + "/next/frame-0000001.png"),
                                ReadPng(story.Path() + "/start" + name)));
     }
+    EXPECT_NE(enemies.at(3), enemies.at(6)) << "each battle has its own enemy";
 }
 
 // A place file that cannot be used is one line on standard error, and the story starts on
@@ -177,13 +221,8 @@
         const char* Told;
     };
     const auto place = [](const TContinueRun& run) { return ReadText(run.PlaceFile()); };
-    // The place file with its page line (the last) in place of the one remembered.
-    const auto withPage = [&](const char* line) {
-        return [&place, line](const TContinueRun& run) {
-            std::string text = place(run);
-            text.replace(text.rfind("page "), std::string::npos, line);
-            fixture::WriteFile(run.PlaceFile(), text);
-        };
+    const auto withPage = [](const char* line) {
+        return [line](const TContinueRun& run) { run.SetPage(line); };
     };
     const TCase cases[] = {
         {"none remembered yet", [](const TContinueRun& run) { fs::remove_all(run.State()); },
@@ -201,6 +240,13 @@
              fixture::WriteFile(run.PlaceFile(), noise);
          },
          ": not a place file (its first line is not \"zanbolo place 1\"); the story starts"},
+        {"a place file of another version",
+         [&](const TContinueRun& run) {
+             std::string text = place(run);
+             text.replace(text.find("place 1"), 7, "place 2");
+             fixture::WriteFile(run.PlaceFile(), text);
+         },
+         ": not a place file (its first line is not \"zanbolo place 1\"); the story starts"},
         {"malformed",
          [](const TContinueRun& run) {
              fixture::WriteFile(run.PlaceFile(), "zanbolo place 1\nstory 0123\npage 3\n");
@@ -212,6 +258,10 @@
         {"a page no reading gets to",
          withPage("page 999999999999\n"),
          "a damaged place file: page 999999999999 is more than any reading turns"},
+        {"the page after the story's last",
+         withPage("page 8\n"),
+         "zanbolo: dat/story.txt ends before page 8, the remembered one; the story starts "
+         "on its first page\n"},
         {"a page the story does not have",
          withPage("page 19999\n"),
          "zanbolo: dat/story.txt ends before page 19999, the remembered one; the story starts "
@@ -228,9 +278,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TContinueRun story;
-        fixture::WriteFile(fs::path(story.Path()) / "keys.txt", "1000 Return\n2000 Return\n");
-        ASSERT_EQ(story.Run("--remember --keys keys.txt --until 3000").Status, 0);
-        ASSERT_NE(place(story).find("\npage 3\n"), std::string::npos) << place(story);
+        ASSERT_EQ(story.Run("--remember --keys two.txt --until 3000").Status, 0);
+        ASSERT_EQ(story.Page(), "3\n") << place(story);
         c.Spoil(story);
         std::string errors;
         const TRun run = story.Run("--continue --until 100", &errors);
@@ -245,7 +294,7 @@
     // A story read to its end starts on its first page again.
     TContinueRun story;
     ASSERT_EQ(story.Run("--remember --storyboard board.png").Status, 0);
-    EXPECT_NE(ReadText(story.PlaceFile()).find("\npage ended\n"), std::string::npos);
+    EXPECT_EQ(story.Page(), "ended\n");
     std::string errors;
     const TRun again = story.Run("--continue --until 100", &errors);
     EXPECT_EQ(errors,
@@ -271,18 +320,82 @@
 // keeps it, one that goes further moves it on, and a run continued from it goes on from there.
 TEST(Continue, AShorterReadingKeepsTheFurthestPage) {
     TContinueRun story;
-    const auto page = [&] {
-        const std::string text = ReadText(story.PlaceFile());
-        return text.substr(text.rfind("page ") + 5);
-    };
-    fixture::WriteFile(fs::path(story.Path()) / "one.txt", "1000 Return\n");
-    fixture::WriteFile(fs::path(story.Path()) / "two.txt", "1000 Return\n2000 Return\n");
     ASSERT_EQ(story.Run("--remember --keys two.txt --until 60000").Status, 0);
-    EXPECT_EQ(page(), "3\n") << "the lost battle's page";
+    EXPECT_EQ(story.Page(), "3\n") << "the lost battle's page";
     ASSERT_EQ(story.Run("--remember --keys one.txt --until 1500").Status, 0);
-    EXPECT_EQ(page(), "3\n");
+    EXPECT_EQ(story.Page(), "3\n");
     // Continued on page 3, the storyboard wins the battle and reads on to page 5.
     const TRun next = story.Run("--continue --storyboard board.png --until 5000");
     EXPECT_EQ(Fields(Lines(next.Output), "page", "lines").front(), "[\"fight one\"]");
-    EXPECT_EQ(page(), "5\n") << next.Output;
-}
+    EXPECT_EQ(story.Page(), "5\n") << next.Output;
+}
+
+// Continued on any page, the last one too, the storyboard reads the same pages to the end as
+// from the start, turns to each with the same music, and leaves the story as read.
+TEST(Continue, ReadsOnToTheEndFromEveryPage) {
+    TContinueRun story;
+    const TRun whole = story.Run("--remember --storyboard board.png");
+    ASSERT_EQ(whole.Status, 0) << whole.Output;
+    const auto events = Lines(whole.Output);
+    const auto pages = Fields(events, "page", "lines");
+    const auto music = PageMusic(events);
+    ASSERT_EQ(pages.size(), 7u) << whole.Output;
+    for (size_t page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        story.SetPage("page " + std::to_string(page) + "\n");
+        std::string errors;
+        const TRun next = story.Run("--continue --storyboard board.png", &errors);
+        ASSERT_EQ(next.Status, 0) << next.Output;
+        EXPECT_EQ(errors, "");
+        const auto shown = Lines(next.Output);
+        ASSERT_EQ(Fields(shown, "page", "lines"), From(pages, page)) << next.Output;
+        // The pages turned to, after the one it starts on.
+        EXPECT_EQ(From(PageMusic(shown), 2), From(music, page + 1)) << next.Output;
+        EXPECT_EQ(story.Page(), "ended\n");
+    }
+}
+
+// Each sitting starts on the page the one before was closed on, also when that one was
+// itself continued.
+TEST(Continue, AStoryReadInSittingsGoesOnWhereTheLastOneStopped) {
+    struct TSitting {
+        const char* Args;
+        std::vector<std::string> Pages;  // all it shows
+        const char* Left;                // the place after it
+    };
+    const TSitting sittings[] = {
+        {"--remember --keys one.txt --until 1500", {"[\"page one\"]", "[\"page two\"]"}, "2\n"},
+        {"--continue --keys one.txt --until 1500", {"[\"page two\"]", "[\"fight one\"]"}, "3\n"},
+        {"--continue --until 500", {"[\"fight one\"]"}, "3\n"},
+        {"--continue --storyboard board.png",
+         {"[\"fight one\"]", "[\"won one\"]", "[\"page five, in silence\"]", "[\"fight two\"]",
+          "[\"the end page\"]"},
+         "ended\n"},
+    };
+    TContinueRun story;
+    for (const TSitting& sitting : sittings) {
+        SCOPED_TRACE(sitting.Args);
+        const TRun run = story.Run(sitting.Args);
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(Fields(Lines(run.Output), "page", "lines"), sitting.Pages) << run.Output;
+        EXPECT_EQ(story.Page(), sitting.Left);
+    }
+}
+
+// A place is used only when asked for: other runs start on the first page, and neither a
+// shorter reading nor one that does not remember changes the place file.
+TEST(Continue, ARunThatDoesNotContinueStartsOnTheFirstPageAndKeepsThePlace) {
+    TContinueRun story;
+    ASSERT_EQ(story.Run("--remember --keys two.txt --until 3000").Status, 0);
+    ASSERT_EQ(story.Page(), "3\n");
+    const std::string place = ReadText(story.PlaceFile());
+    for (const char* args : {"--remember --until 100", "--until 100", "--storyboard board.png"}) {
+        SCOPED_TRACE(args);
+        const TRun run = story.Run(args);
+        EXPECT_EQ(run.Status, 0);
+        const auto pages = Fields(Lines(run.Output), "page", "lines");
+        ASSERT_FALSE(pages.empty()) << run.Output;
+        EXPECT_EQ(pages[0], "[\"page one\"]");
+        EXPECT_EQ(ReadText(story.PlaceFile()), place);
+    }
+}
